A document template's file-dialog filter and its file matching can disagree about the template's own extensions. If a document string lists ".tw4rep" before ".tw4", the filter has no "*.tw4" pattern, so the dialog hides files that the template would open. If it lists an extension with a dot inside, such as ".cfg.bak", the dialog offers "x.cfg.bak" but the template refuses it. Both should treat a listed extension as a whole, whatever the order of the list. A bare "." names no files and should give no pattern. Filters and matches for ordinary extensions must stay as they are.

A template's extensions are used twice. `Describe` turns them into the filter text that the file dialog works from, and `FileMatchesTemplate` decides whether a path belongs to the template. A user expects the two to agree: a file that the dialog offers should open, and a file that the template accepts should be listed. There are two kinds of extension list for which they do not agree, and both come from comparing something other than the whole extension.

The first fault is in the loop that builds the filter. For each spelling it makes a pattern and skips it when `t.filter.Find(pattern)` finds it in the text built so far. The purpose is to avoid duplicates, because the lower-case spelling of "tw4" is the same as the listed one. But `Find` is a substring search, so it also succeeds when the pattern is only the beginning of a longer one.

Take a document string with the extensions ".tw4rep" and ".tw4", in that order. The first gives "*.tw4rep;*.TW4REP". For the second, "*.tw4" is found inside "*.tw4rep" and "*.TW4" inside "*.TW4REP", so both are skipped and the filter ends as "*.tw4rep;*.TW4REP". `FileMatchesTemplate` still accepts "x.tw4", yet the dialog does not list it. In the opposite order the filter is complete, so the result depends on an order that should not matter.

The second fault is in `FileMatchesTemplate`. It takes `wxFileName(path).GetExt()`, which is the part after the last dot, and compares that with each listed extension. `Describe` strips only the first character of an extension, so ".cfg.bak" is kept as "cfg.bak" and yields "*.cfg.bak;*.CFG.BAK". The dialog therefore offers "x.cfg.bak", but `GetExt` returns "bak", which is not "cfg.bak", and the template refuses the file it has just offered.

For the filter, I keep the patterns in a vector while they are being collected and compare complete `wxString` values with `std::find`. They are joined with ";" only at the end. With the list above the filter becomes "*.tw4rep;*.TW4REP;*.tw4;*.TW4". Searching the joined text with separators around both strings would also work, but it is a roundabout way of asking whether an element is in a list. Dropping the duplicate check is not an option, since ".tw4" alone would then give "*.tw4" twice.

The order of the patterns is worth preserving, because it is text that a user may see in the dialog. I go through the extensions in the listed order and through the spellings in the present order: as listed, upper case, lower case. The comparison also stays case-sensitive, as `Find` is. So ".tw4" alone still gives "*.tw4;*.TW4", and ".TW4" alone still gives "*.TW4;*.tw4".

For matching, I compare the end of the file name with a dot followed by the extension. The name comes from `wxFileName(path).GetFullName()`, so directories play no part, just as they play none with `GetExt`. For "x.cfg.bak" and the extension "cfg.bak", the ending is ".cfg.bak" with 8 characters, the name has 9, and the last 8 are equal. Splitting the name at its first dot instead would be wrong: "site.north.tw4" has to keep matching "tw4", and the name alone does not tell where its extension starts. Only the listed extension does.

For an extension without an inner dot the two tests should give the same answer. The leading dot in the ending prevents "xtw4" from matching "tw4", and "x.tw4rep" does not end in ".tw4". Case is still ignored, through the same `IsSameAs` call with `false`. I also require at least one character before the ending. `wxFileName` treats a name such as ".tw4" as having no extension, so that file is refused today, and a plain suffix test would start accepting it.

A bare "." in the list needs a decision, because stripping its first character leaves an empty string. Today it gives the pattern "*." when it comes first, and it is swallowed by the substring search when another extension precedes it. Whole-pattern comparison would make "*." appear in that second case too. `FileMatchesTemplate` returns early for an empty extension, so such a pattern could only offer files that the template refuses. I therefore let an empty extension add no pattern, and the suffix test rejects it explicitly, because otherwise "x." would begin to match.

Accepting dotted extensions does widen what a template can claim. If one template lists ".bak" and another ".cfg.bak", both now accept "x.cfg.bak", and which one wins is probably a matter of their order in the document manager. That seems right to me, because both document strings do describe the file. Choosing the most specific template would be a question for the manager, not for a single template.

The two helpers for patterns and the one for the suffix test belong in the unnamed namespace beside `Describe`, since they need nothing from the class. `FileMatchesTemplate` keeps its signature, and the constructor call in `DocumentTemplates.cpp` needs no adjustment. The default extension is still the first listed one. The comment in `FileMatchesTemplate` says that only the extension is compared, so it has to describe the end of the file name instead.

Tests should pin the filter for ".tw4rep" and ".tw4" in both orders, and the unchanged "*.tw4;*.TW4" for a single extension. For matching, they should check that "x.cfg.bak" and "X.CFG.BAK" are accepted for ".cfg.bak" while "x.bak" is not. For ".tw4" they should check that "x.TW4" is accepted and that ".tw4", "xtw4" and "x.tw4rep" are refused. A list holding a bare "." should contribute no pattern and should not accept "x.".

@@ -4,10 +4,16 @@
  * filter, default extension and type name. The constructor copies these into the wxDocTemplate
  * fields after making the base with empty texts. The FrameOf and ContextOf helpers find the frame
  * and its context through the template that made a document or view.
+ * The filter and FileMatchesTemplate both take a listed extension as a whole: one extension may
+ * begin another (".tw4", ".tw4rep") or hold a dot itself (".cfg.bak").
  */
 #include "frame/ui/CFerrolynDocTemplate.h"
 
 #include <wx/filename.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/ui/WxText.h"
 #include "resources/DocumentString.h"
@@ -23,6 +29,30 @@
     std::vector<std::string> extensions;
     bool visible = false;
 };
+
+// Adds the patterns of one extension, given without its first dot: as listed, in upper case and in
+// lower case, since the file dialog's matching is exact. A pattern is already present only when a
+// whole pattern equals it: "*.tw4rep" does not stand for "*.tw4".
+void AddPatterns(std::vector<wxString>& patterns, const wxString& ext) {
+    // A bare "." in the document string leaves an empty extension, which matches no file.
+    if (ext.empty()) return;
+    // For "tw4" the spellings give "*.tw4" and then "*.TW4"; the lower spelling is already present.
+    for (const wxString& spelling : {ext, ext.Upper(), ext.Lower()}) {
+        const wxString pattern = "*." + spelling;
+        if (std::find(patterns.begin(), patterns.end(), pattern) != patterns.end()) continue;
+        patterns.push_back(pattern);
+    }
+}
+
+// The patterns as the file dialog takes them: "*.tw4;*.TW4".
+wxString JoinPatterns(const std::vector<wxString>& patterns) {
+    wxString filter;
+    for (const wxString& pattern : patterns) {
+        if (!filter.empty()) filter += ";";
+        filter += pattern;
+    }
+    return filter;
+}
 
 // With neither a document name nor extensions, the template stays invisible and is typed
 // "Template" plus its id, e.g. 130 gives "Template130". Otherwise each extension loses its first
@@ -40,19 +70,19 @@
     t.description = ToWx(d.filterName);
     for (const std::string& e : d.extensions) t.extensions.push_back(e.substr(1));
     if (!t.extensions.empty()) t.ext = ToWx(t.extensions[0]);
-    // Both spellings in the file dialog's pattern: its matching is exact.
-    for (const auto& e : t.extensions) {
-        wxString ext = ToWx(e);
-        // For "tw4" the spellings give "*.tw4" and then "*.TW4"; the lower spelling is already
-        // present, so the filter reads "*.tw4;*.TW4".
-        for (const wxString& spelling : {ext, ext.Upper(), ext.Lower()}) {
-            wxString pattern = "*." + spelling;
-            if (t.filter.Find(pattern) != wxNOT_FOUND) continue;
-            if (!t.filter.empty()) t.filter += ";";
-            t.filter += pattern;
-        }
-    }
+    std::vector<wxString> patterns;
+    for (const auto& e : t.extensions) AddPatterns(patterns, ToWx(e));
+    t.filter = JoinPatterns(patterns);
     return t;
+}
+
+// Whether a file name ends in a dot and the extension, ignoring case. Something must stand before
+// that dot: the name ".tw4" has no extension.
+bool HasExtension(const wxString& fileName, const wxString& ext) {
+    if (ext.empty()) return false;
+    const wxString ending = "." + ext;
+    if (fileName.length() <= ending.length()) return false;
+    return fileName.Right(ending.length()).IsSameAs(ending, false);
 }
 
 }  // namespace
@@ -84,11 +114,11 @@
 }
 
 bool CFerrolynDocTemplate::FileMatchesTemplate(const wxString& path) {
-    // Only the extension is compared, ignoring case; a path with no extension never matches.
-    wxString ext = wxFileName(path).GetExt();
-    if (ext.empty()) return false;
+    // Only the end of the file name is compared, ignoring case, since a listed extension may hold
+    // a dot itself; a path with no extension never matches.
+    const wxString fileName = wxFileName(path).GetFullName();
     for (const auto& e : extensions_) {
-        if (ext.IsSameAs(ToWx(e), false)) return true;
+        if (HasExtension(fileName, ToWx(e))) return true;
     }
     return false;
 }
